The limit notifier test only ever builds notices for the "session" window, and its stand-in notification service answers every Notify call at once. So nothing checks that windows are independent of each other. If a weekly notice waited for the session's pending reply, or replaced the session's notice, the test would not notice, although a user would lose a warning.

Cover a slow service with two windows in play. The session's second notice must wait for its first id, the weekly notice must go out meanwhile, and each window's later notice must replace its own earlier one.

LimitNotifier promises that each window's newest notice replaces that window's last. It keeps a WindowNotices entry per window with the service's id, an inFlight flag and one waiting notice. The test support cannot exercise the "per window" part, because the notice helper writes the key "session" into every UsageWindow it returns. Whatever AlertKind, percentage and reset time a test passes, the notice belongs to the same window.

The second obstacle is the end of StandIn::handleMessage. It sends the reply as soon as the call is recorded, with calls.size() as the id. The period in which a window is in flight therefore lasts only as long as the bus and the event loop need. A test can send two notices back to back within that period, but it cannot keep the period open and look at what has arrived. Showing that one window waits while another does not requires exactly that.

I therefore give StandIn a holdReplies switch, off by default, and a release function. When holdReplies is set, handleMessage still records the call and creates the reply with the same id, but stores it in held and returns true, which tells Qt that the message was handled. The release function turns the switch off and sends the stored replies in call order. A timer that delays each reply would be the obvious alternative, but the test would then depend on the delay being long enough on a busy machine. With an explicit release the test decides when the ids come back.

I also want the ids that the calls replace as plain numbers. Each entry in calls is a full line that includes the title and body. The weekly window's wording is not what this case is about, and I do not want to fix it here by accident. A separate replaced vector holds the replaces id of each Notify call, in arrival order, and leaves the format of calls alone. The notice helper gets a trailing key parameter that defaults to "session", so a call with three arguments builds the same notice as before.

Take a concrete sequence with replies held: session at 85 %, session at 100 %, then weekly at 85 %. With the present helper the third notice could only be another session notice, and with the present handleMessage the first reply would leave immediately. With the new support, two calls should arrive, and replaced should be {0, 0}: the session's first notice and the weekly one. The session's second notice should still be held in the notifier, because id 1 has not been delivered.

After release, the replies carry ids 1 and 2. The session's waiting notice should then go out as the third call and replace 1. A weekly notice at 100 % follows as the fourth call and should replace 2, so replaced ends as {0, 0, 1, 2}. This final list catches a shared id as well: if the notifier kept one id for all windows, the weekly notice could not reliably replace 2 while the session's replaces 1. It does not matter whether the weekly reply has been processed when the fourth notice is sent, since a notice sent too early would be held and still replace 2.

Two details need care. Waiting for two calls does not prove that a third is not on its way, so the test runs the event loop for another 50 ms before it compares with {0, 0}. The connection names also have to be new, because QDBusConnection::connectToBus returns the existing connection when the name is already in use. Every PrivateBus starts its own daemon, so a reused name could lead to a bus that no longer exists.

The logLine callback fails the test on any message, because the notifier should have nothing to report while a service is registered. Holding the replies does not endanger that: the hold lasts far less than the default D-Bus call timeout of about 25 seconds. The expectations rest on the behaviour the notifier's header documents, so I expect the case to pass without any change to the notifier.

@@ -18,8 +18,12 @@
 
 // Answers Notify with ids 1, 2, 3 … and keeps each call as one line: what
 // the user reads (the body up to its clock time), then how it is sent.
+// With holdReplies set, the answers wait for release().
 struct StandIn : QDBusVirtualObject {
   std::vector<std::string> calls;
+  std::vector<uint> replaced;  // the id each call replaces, 0 for none
+  bool holdReplies = false;
+  std::vector<QDBusMessage> held;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.interface() != service || m.member() != "Notify" || m.arguments().size() != 8) return false;
@@ -33,14 +37,24 @@
                         .arg(a[2].toString().isEmpty() ? "" : ", icon")
                         .arg(hints.contains("image-data") ? ", image" : "")
                         .toStdString());
-    return bus.send(m.createReply(QVariant::fromValue(uint(calls.size()))));
+    replaced.push_back(a[1].toUInt());
+    const QDBusMessage reply = m.createReply(QVariant::fromValue(uint(calls.size())));
+    if (!holdReplies) return bus.send(reply);
+    held.push_back(reply);
+    return true;
+  }
+  // Sends the held answers in call order; from now on answers go out at once.
+  void release(const QDBusConnection& bus) {
+    holdReplies = false;
+    for (const QDBusMessage& reply : held) EXPECT_TRUE(bus.send(reply));
+    held.clear();
   }
 };
 
 constexpr EpochSeconds now = 1791951000;  // any fixed moment; the notifier never reads the clock
 
-LimitNotice notice(AlertKind kind, double pct, EpochSeconds resetsAt) {
-  return {kind, {"session", pct, resetsAt * 1000}};
+LimitNotice notice(AlertKind kind, double pct, EpochSeconds resetsAt, const std::string& key = "session") {
+  return {kind, {key, pct, resetsAt * 1000}};
 }
 
 TEST(LimitNotifier, EachWindowsNewestNoticeReplacesItsLast) {
@@ -71,4 +85,32 @@
                 "icon, image"}));
 }
 
+TEST(LimitNotifier, AWindowWaitingForItsIdHoldsUpNoOther) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start (scripts/install-deps installs it)";
+  const auto logLine = [](std::string_view line) { ADD_FAILURE() << line; };
+
+  QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, "notify-windows-service");
+  StandIn standIn;
+  standIn.holdReplies = true;
+  ASSERT_TRUE(serviceBus.registerVirtualObject(path, &standIn));
+  ASSERT_TRUE(serviceBus.registerService(service));
+  const EpochSeconds sessionReset = now + 2 * 3600, weeklyReset = now + 72 * 3600;
+
+  LimitNotifier notifier(QDBusConnection::connectToBus(bus.address, "notify-windows-app"), logLine);
+  notifier.send(notice(AlertKind::near, 85, sessionReset), now);
+  notifier.send(notice(AlertKind::reached, 100, sessionReset), now + 90);
+  notifier.send(notice(AlertKind::near, 85, weeklyReset, "weekly"), now + 90);
+  // The session's second notice waits for an id; the weekly one does not.
+  ASSERT_TRUE(waitUntil([&] { return standIn.replaced.size() == 2; }));
+  settle(50);
+  EXPECT_EQ(standIn.replaced, (std::vector<uint>{0, 0}));
+
+  standIn.release(serviceBus);
+  ASSERT_TRUE(waitUntil([&] { return standIn.replaced.size() == 3; }));
+  notifier.send(notice(AlertKind::reached, 100, weeklyReset, "weekly"), now + 120);
+  ASSERT_TRUE(waitUntil([&] { return standIn.replaced.size() == 4; }));
+  EXPECT_EQ(standIn.replaced, (std::vector<uint>{0, 0, 1, 2}));
+}
+
 }  // namespace
